The tray host stalls when a script sends more than one command in a single write and keeps the pipe open. Only the first command is answered, and the rest wait until more input arrives or the pipe closes, so a script waiting for the second answer hangs. A command that arrives in pieces also blocks the whole event loop until its newline comes.

Every complete line that has arrived should be answered in order, and a partial line should not block the host. A last line without a newline should still be answered, end of input or "quit" should still quit, and an interrupted read should not end the host.

The host mixes two ways of looking at standard input. QSocketNotifier watches STDIN_FILENO and fires when the descriptor itself has data to read. The handler then calls std::getline on std::cin, which takes one line but reads through library buffering. That buffering normally pulls in everything the pipe holds. After the first line is returned, the remaining lines sit in the process's own memory, where the notifier does not look.

Take a script that writes "labels\ntooltip\n" at once and keeps the pipe open. Under the present handler the notifier fires, getline returns "labels", and the host prints the answer to it. "tooltip" is already out of the pipe, so the descriptor is not readable and no second activation follows. The script waits for a "tooltip" answer that does not come. If it later writes another command, the handler wakes and answers the older "tooltip" line, and the new command, still in the pipe, is answered on the next activation. When the writer closes the pipe instead, the descriptor reports readable at end of input and the leftovers drain one per activation, which is why a plain closed pipe can hide the fault.

The opposite split is also wrong. If "too" arrives first and "ltip\n" later, getline blocks inside the handler until the newline is there. While it blocks, the event loop does not run, so nothing else on the main thread is served, and that probably includes an item's call to RegisterStatusNotifierItem on the host. A tray host that stops handling registrations because of half a command defeats its own purpose.

Looping over getline until the stream looks empty is the smaller alternative, but I don't trust it. in_avail on std::cin does not reliably report what the C library holds, and a getline too many blocks the loop again. Making the stream unbuffered would cure the stall with several lines but not the block on a partial one. The dependable way is to have one buffer that the handler owns: one ::read per activation, append the bytes to a string, and answer each complete line in it. unistd.h is already included for STDIN_FILENO, so read is at hand.

To run several commands per activation, the command chain becomes a lambda, answer, that takes one line and returns false for "quit". The chain itself keeps its texts and its order. The notifier's handler then does only the reading and splitting. With "labels\ntooltip\n" it finds two newlines and calls answer twice, so both replies come out of one activation. With "too" it finds none, keeps the three bytes in pending and returns to the event loop. "ltip\n" then completes the line as "tooltip".

End of input needs care, because getline today also accepts a last line that lacks its newline. When read returns 0 and pending is not empty, I append a newline so that the same loop answers that line, and then the host quits. For "labels" followed by a close, the answer is still printed first. A read error also quits, as a failed getline does now, except for EINTR: an interrupted read says nothing about the input, and the notifier fires again if data is there. That check needs cerrno. Input longer than the 4096-byte chunk needs no inner read loop, since the descriptor stays readable and the rest comes with the next activation.

Two points of order matter. A "quit" in the middle of a batch must stop the loop at once, so lines after it go unanswered, just as they would be if the application had already left its event loop. An outstanding "wait" does not hold back the commands behind it. It only sets waiting and is answered when an item registers, and I keep that, because a script must be able to send "quit" while it is still waiting.

A test should drive the program through a pipe that stays open. It should send two commands in one write and expect two answers in order, then send one command in two writes and expect one answer. It should also check that a final command without a newline is answered before the host exits, and that nothing after "quit" is. The opening comment describes the input format for script writers, so it should state that lines may arrive together or in pieces.

@@ -1,10 +1,12 @@
 // A tray host for scripts: registers as the session's status-notifier watcher, then reads
-// commands from standard input, one a line, and answers on standard output:
+// commands from standard input, one a line, and answers on standard output (the lines may
+// arrive together or in pieces, and the last one may lack its newline):
 //   wait           "item <bus name>" once a tray item has registered
 //   labels         "labels <label>|<label>|..." of the item's menu
 //   click <label>  "clicked" or "error <text>"
 //   tooltip        "tooltip <title>|<body>" of the item's tooltip
 //   quit
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -34,13 +36,10 @@
     };
     QObject::connect(&host, &vlx::test::TrayHost::StatusNotifierItemRegistered, answerWait);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            QCoreApplication::quit();
-            return;
-        }
+    // Answers one command line; false when the host is to quit.
+    auto answer = [&](const std::string& line) {
+        if (line == "quit")
+            return false;
         QString error;
         if (line == "wait") {
             waiting = true;
@@ -65,6 +64,34 @@
         } else {
             std::cout << "error unknown command" << std::endl;
         }
+        return true;
+    };
+
+    // The notifier only sees what is still in the descriptor, so standard input is read
+    // directly: a buffered stream would hold back lines that arrived together.
+    std::string pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            return;
+        if (count > 0)
+            pending.append(chunk, static_cast<std::size_t>(count));
+        else if (!pending.empty())
+            pending += '\n';  // the input ended without a last newline
+
+        std::string::size_type end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!answer(line)) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        if (count <= 0)
+            QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
